When choosing an own cover fails late, the user is told that it failed, yet the stored covers have already changed. If the index cannot be written, a new image of the same type has already replaced the old one, and an image of another type stays in the folder with no entry. If the copied image turns out to be unreadable or too large, the previous cover has already been replaced or deleted. A choice that reports a failure should leave the game with the cover it had before and leave no new image behind. Successful choices must behave as they do today.

The function elegir_portada_propia reports a single outcome for several disk steps, and those steps are not tied together. It calls copiar_dentro, which copies the chosen file under a temporary name and renames it over the target. Then it writes the index with guardar_indice, deletes the replaced file if the name has changed, and finally reads the stored image back as a data URL. Each step can return an error, but only copiar_dentro cleans up after itself.

The first gap lies between the copy and the index. The name from nombre_portada_propia depends only on the id and the extension, so a PNG chosen over a PNG has the same path. The rename inside copiar_dentro destroys the old image before guardar_indice runs. If guardar_indice then fails, the function returns its error, but the index on disk already names that path and the game now shows the new picture.

An example with tiny files makes this concrete. The game "juego:1" has a PNG whose bytes are "abc", so its cover is "data:image/png;base64,YWJj". The user picks another PNG with the bytes "xyz", and the index write fails. Under the present lines the caller gets an error, while the stored file holds "xyz" and reads back as "data:image/png;base64,eHl6". Under the new lines the caller gets the same error, and the file holds "abc" again.

When the type changes, or the game had no cover, the same failure shows differently. The new image lands under a name that the index does not mention, and it stays there. The old cover survives in that case, but the folder keeps a file that no entry refers to.

The second gap is the read at the very end. portada_como_data_url refuses a file larger than max_portada, which is 8,388,608 bytes, or one it cannot read. The earlier size check deliberately lets a choice pass when the size cannot be determined, and the picked file can also grow between that check and the copy. Suppose the game has a PNG and the user picks such a JPG. Today the JPG is copied, the index names it, the PNG is deleted, and only then does the read fail. The user sees a failure and has lost the old cover. With the new order the read fails while the PNG and its index entry are still untouched.

So the read has to move to the front. The copy is made under its temporary name, it is read and encoded from there, and only a copy that can be returned to the page goes any further. This also means that nothing that can fail remains after the index has been written, apart from deleting the replaced file, whose error is ignored today as well.

Reading the temporary copy needs a small split. portada_como_data_url takes the type from the extension of the path, and the temporary name ends in "tmp", which has no image type. I therefore move the reading and the encoding into leer_como_data_url, which receives the type as an argument. portada_como_data_url keeps its signature and its answers, and elegir_portada_propia passes the type it has already worked out from the chosen file's extension.

For the index failure I need the replaced image back. One option is to keep its bytes in memory and write them again. That is a poor fit, because an index write most plausibly fails on a full disk, and writing the old image back would then fail for the same reason. A second file beside the target, put back with a rename, needs no new space at that moment. Another option is to give every new image a fresh name, but the tests compute stored names with nombre_portada_propia, so the naming scheme has to stay.

The second file is made with a hard link where the filesystem allows it, and with a plain copy otherwise. The link costs no space and does not need to read the old image, so an old image with odd permissions does not block a replacement there. I prefer this to moving the old image out of the way first. With a link or a copy, the target path always holds a complete image, and the rename swaps one for the other in a single step. If the process dies in between, the index does not point at a gap, although auxiliary files may be left over, as the temporary file can be today.

The steps and their undoing belong in one object, so I replace copiar_dentro with a class, CambioImagen, that has preparar, colocar and confirmar. Its destructor takes the change back unless confirmar has been called, and it removes both auxiliary files in every case. This covers each early return without repeating cleanup code, and it also covers an exception thrown between placing the image and storing the index. Undoing has two forms: if there was an image before, it is renamed back, and if there was none, the new file is removed.

Some edge cases need care. If colocar fails, because the old image cannot be kept or because the rename fails, the target has not been touched, so the destructor must not undo anything; the flag colocada_ is set only after the rename succeeds. If the user picks the stored cover itself, the copy is taken before the target changes, so the choice still works. A directory at the target path still makes the choice fail, because it can be neither linked nor copied as a file. A leftover file under the auxiliary name is removed before linking, since a hard link cannot replace an existing file.

The lock matters a little more than before. Both auxiliary names contain the process id, which separates processes, while threads of this process are kept apart only by cerrojo_indice. The object is declared after the lock_guard, so its destructor runs first and the undoing finishes before another thread can start a change. The comments on the mutex and on the lock should say this, because the old text speaks only of the index and of reading the image back.

For callers the successful path is unchanged: the same name, the same index, the same data URL, and the replaced file of another type deleted once the index no longer names it. The failure messages from the copy, the index and the read are passed on as before. What differs is the state after a failure. Restoring is still best effort, since a rename can fail on a disk that is breaking down, and in that case the original error is still the one worth reporting. The undoing also relies on a failed index write leaving the old index in place, which escribir_atomico probably guarantees by its name.

A test should pin down the folder contents as well as the answer. With a stored PNG, a second PNG and an index that cannot be written, the choice must fail, the PNG must still hold its first bytes, and no auxiliary file may remain. The same failure for a game without a cover must leave no image for that game. A source that passes the early check but cannot be read back within the limit is harder to arrange; where it can be, the old cover and its entry must survive. The existing expectation that a successful choice leaves just the image and "indice.json" already guards against forgotten auxiliary files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own cover images as copies in a folder of the data directory, with an index
- * file that maps each game id to its image name. Setting a cover copies the image first, then
- * writes the index, then deletes the replaced file, so a failure midway does not leave the index
- * naming an image that was never copied. Removal writes the index before it deletes. Images go
- * back to the page as data URLs, and one mutex guards each pass over the index.
+ * file that maps each game id to its image name. Setting a cover copies the image under a temporary
+ * name and reads it back, puts it in place, writes the index, then deletes the replaced file. Until
+ * the index is written the change can be taken back, so a choice that fails leaves the cover the
+ * game had. Removal writes the index before it deletes. Images go back to the page as data URLs,
+ * and one mutex guards each pass over the index.
  */
 #include "portadas/propias.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "nucleo/ajenos.h"
 #include "nucleo/archivos.h"
@@ -28,7 +30,8 @@
 // Applies both when an image is picked and when it is read back: 8 × 1,048,576 = 8,388,608 bytes.
 constexpr std::uintmax_t max_portada = 8u << 20;
 
-// Read, change and write of the index happen under this lock, so two changes at once both stay.
+// Read, change and write of the index happen under this lock, so two changes at once both stay. It
+// also keeps two threads from using the same auxiliary files of a CambioImagen.
 std::mutex cerrojo_indice;
 
 using Indice = std::map<std::string, std::string>;
@@ -86,6 +89,21 @@
   return {};
 }
 
+// The file's bytes as a data URL of the given type, whatever the file is called; nothing when it is
+// larger than max_portada or cannot be read.
+std::optional<std::string> leer_como_data_url(const fs::path& ruta, const std::string& tipo) {
+  const auto bytes = ajenos::leer_bytes(ruta, max_portada);
+  if (!bytes)
+    return std::nullopt;
+  // The length macro counts the closing NUL: 3 bytes encode to 4 characters, so the buffer starts
+  // at 5 and is trimmed to 4.
+  std::string b64(sodium_base64_ENCODED_LEN(bytes->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  b64.resize(b64.size() - 1);  // the encoder's closing NUL
+  return "data:" + tipo + ";base64," + b64;
+}
+
 // The extension after the last dot, when the name has a dot that is not its first character.
 std::string extension_de(const fs::path& ruta) {
   const std::string nombre = ruta.filename().string();
@@ -97,25 +115,93 @@
   return texto::minusculas(nombre.substr(punto + 1));
 }
 
-// A copy under a temporary name in the folder, renamed over the target: a failed copy leaves the old
-// cover and the target untouched.
-Resultado<void> copiar_dentro(const fs::path& origen, const fs::path& destino) {
-  // The temporary file sits beside the target so that the rename stays within one filesystem. The
-  // process id keeps two processes from sharing it; within this process the caller holds the index
+// One change of a stored image that can still be taken back. preparar copies the chosen file beside
+// the target, colocar puts that copy in the target's place while keeping the image it replaces, and
+// confirmar makes the change final. Without confirmar the destructor restores what was there, also
+// when an exception ends the change.
+class CambioImagen {
+ public:
+  explicit CambioImagen(fs::path destino)
+      : destino_(std::move(destino)), temporal_(auxiliar("tmp")), respaldo_(auxiliar("previa")) {}
+  CambioImagen(const CambioImagen&) = delete;
+  CambioImagen& operator=(const CambioImagen&) = delete;
+
+  ~CambioImagen() {
+    if (colocada_ && !confirmada_)
+      deshacer();
+    std::error_code ignorado;
+    fs::remove(temporal_, ignorado);
+    fs::remove(respaldo_, ignorado);
+  }
+
+  // The target is not touched yet, so the chosen file may even be the target itself.
+  Resultado<void> preparar(const fs::path& origen) {
+    std::error_code ec;
+    fs::copy_file(origen, temporal_, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      return fallo(ec.message());
+    return {};
+  }
+
+  // Where the copy waits between preparar and colocar.
+  const fs::path& preparada() const { return temporal_; }
+
+  // The rename swaps the images in one step: the target never goes missing, and a failure here leaves
+  // it as it was.
+  Resultado<void> colocar() {
+    std::error_code ec;
+    habia_previa_ = fs::exists(fs::symlink_status(destino_, ec));
+    if (habia_previa_)
+      if (auto g = guardar_previa(); !g)
+        return g;
+    fs::rename(temporal_, destino_, ec);
+    if (ec)
+      return fallo(ec.message());
+    colocada_ = true;
+    return {};
+  }
+
+  void confirmar() { confirmada_ = true; }
+
+ private:
+  // Auxiliary files sit beside the target so that every rename stays within one filesystem. The
+  // process id keeps two processes from sharing them; within this process the caller holds the index
   // lock.
-  const auto temporal = destino.parent_path() / (destino.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  std::error_code ec;
-  fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, ec);
-  if (!ec)
-    fs::rename(temporal, destino, ec);
-  if (ec) {
-    // A separate error code, so the cleanup does not overwrite the one reported below.
+  fs::path auxiliar(const std::string& sufijo) const {
+    return destino_.parent_path() /
+           (destino_.filename().string() + "." + std::to_string(::getpid()) + "." + sufijo);
+  }
+
+  // A second name for the old image takes no space; a filesystem without hard links gets a copy.
+  Resultado<void> guardar_previa() const {
+    std::error_code ec;
+    // A hard link never replaces a file, so one left by a process that died has to go first.
+    fs::remove(respaldo_, ec);
+    fs::create_hard_link(destino_, respaldo_, ec);
+    if (ec)
+      fs::copy_file(destino_, respaldo_, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      return fallo(ec.message());
+    return {};
+  }
+
+  // Best effort: the caller is already reporting the failure that led here.
+  void deshacer() {
     std::error_code ignorado;
-    fs::remove(temporal, ignorado);
-    return fallo(ec.message());
-  }
-  return {};
-}
+    if (habia_previa_)
+      fs::rename(respaldo_, destino_, ignorado);
+    else
+      fs::remove(destino_, ignorado);
+  }
+
+  // destino_ stays first: the other two paths are built from it.
+  fs::path destino_;
+  fs::path temporal_;
+  fs::path respaldo_;
+  bool habia_previa_ = false;
+  bool colocada_ = false;
+  bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -153,18 +239,11 @@
   const auto tipo = tipo_mime_portada(extension_de(ruta));
   if (!tipo)
     return std::nullopt;
-  const auto bytes = ajenos::leer_bytes(ruta, max_portada);
-  if (!bytes)
-    return std::nullopt;
-  // The length macro counts the closing NUL: 3 bytes encode to 4 characters, so the buffer starts
-  // at 5 and is trimmed to 4.
-  std::string b64(sodium_base64_ENCODED_LEN(bytes->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  b64.resize(b64.size() - 1);  // the encoder's closing NUL
-  return "data:" + *tipo + ";base64," + b64;
-}
-
+  return leer_como_data_url(ruta, *tipo);
+}
+
+// A failure at any step leaves the game with the cover it had: the image is read before it is put in
+// place, and it is taken out again when the index cannot be written.
 Resultado<std::optional<std::string>> elegir_portada_propia(const std::string& id) {
   const auto imagen = tr("Imagen");
   const auto eleccion = plataforma::elegir_ruta({.titulo = std::string(tr("Elige una imagen para la portada")),
@@ -176,7 +255,8 @@
     return std::optional<std::string>{};
   const fs::path elegido = **eleccion;
   const auto extension = extension_de(elegido);
-  if (!tipo_mime_portada(extension))
+  const auto tipo = tipo_mime_portada(extension);
+  if (!tipo)
     return fallo(std::string(tr("Tiene que ser una imagen PNG, JPG o WEBP")));
   std::error_code ec;
   // A size that cannot be read does not stop the choice here; the copy reports its own failure.
@@ -189,11 +269,20 @@
     return std::unexpected(c.error());
 
   // Taken only after the dialog has closed, so a user who leaves it open does not block other
-  // cover changes. It is held until the image has been read back.
+  // cover changes. It is declared before the change below, so it is still held while a failed change
+  // is taken back.
   std::lock_guard l(cerrojo_indice);
   auto indice = leer_indice();
   const auto nombre = nombre_portada_propia(id, extension);
-  if (auto c = copiar_dentro(elegido, *carpeta / nombre); !c)
+  CambioImagen cambio(*carpeta / nombre);
+  if (auto p = cambio.preparar(elegido); !p)
+    return std::unexpected(p.error());
+  // Read from the copy that waits under its temporary name: an image that cannot go back to the page
+  // is refused while the old cover and the index are still untouched.
+  auto url = leer_como_data_url(cambio.preparada(), *tipo);
+  if (!url)
+    return fallo("no se pudo leer la imagen");
+  if (auto c = cambio.colocar(); !c)
     return std::unexpected(c.error());
   // The membership test comes first because indexing a missing id would insert an empty name.
   // Going from PNG to JPG changes the name, so the old file has to be deleted; PNG to PNG keeps
@@ -202,12 +291,11 @@
   indice[id] = nombre;
   if (auto g = guardar_indice(indice); !g)
     return std::unexpected(g.error());
+  // From here on the stored index names the new image, so it has to stay.
+  cambio.confirmar();
   // The old image goes only once the index no longer names it, and never when it is the new one.
   if (anterior && *anterior != nombre && fs::path(*anterior).filename() == fs::path(*anterior))
     fs::remove(*carpeta / *anterior, ec);
-  auto url = portada_como_data_url(*carpeta / nombre);
-  if (!url)
-    return fallo("no se pudo leer la imagen");
   return std::optional<std::string>{std::move(*url)};
 }
 
